The Concat sweep claims four data types and both dense and padded layouts, but type and layout move in lockstep: padded inputs are only ever int8, and a padded output is only ever uint32. Each type should be tried in each layout, including inputs and output padded together. An output element the kernel never writes, or an input it overwrites, must not pass unnoticed, and a failure should say where the first wrong element is. Please also cover an input of the wrong rank, and check that Split's pieces concatenate back into the original tensor.

The sweep looks broader than it is. The loop runs `rep` from 0 to 3 and advances `iter` in the same step, so every axis uses exactly four values of `iter`. Since `iter` starts at 0 and the loop always completes its four steps, `iter % 4` equals `rep` at every point. The comment says that the type rotates across ranks and axes, but it only rotates across `rep`, and `rep` also chooses the layout.

Worked through, `rep` 0 is always dense float32 and `rep` 1 is always dense float16. `rep` 2, the case with padded inputs, always takes `types[2]`, which is `DT_INT8`. `rep` 3, the case with a padded output, always takes `types[3]`, which is `DT_UINT32`. So no float tensor is ever concatenated with padding on either side, int8 is never concatenated fully dense above rank one, and no call has padding in the inputs and the output at once.

This matters because the two factors probably interact in the kernel. The old comment speaks of a block path for dense tensors, so there is presumably another path for strided ones, and each has to turn element counts into byte counts. A mistake in the element size on the strided path could show for two-byte elements and stay hidden for one-byte elements. Float16 is the only two-byte type in the list, and it never meets a stride today.

The smallest repair would be to make the type depend on something like `iter / 4`, so that it drifts against the layout. That would break the lockstep, but which pairs are met at which rank would still be an accident of the loop counts. I prefer the full product of types and layouts for every rank and axis. The shapes are capped at 600 elements before the axis is redrawn, and the number of calls goes from 84 to 336, which is still modest for tensors of this size.

I keep one loop for the product instead of two nested ones. A single counter `mix` runs over the number of types times the number of layouts; the remainder picks the type and the quotient picks the layout. With four of each, `mix` 4 is float32 with padded even inputs, `mix` 9 is float16 with a padded output, and `mix` 15 is uint32 with everything padded. The layouts go into a small table with a name and three paddings, so the meaning no longer hides in comparisons against `rep`.

The table keeps the two padded layouts that exist now, with the same paddings: 2 on even-numbered inputs, and 1 on the output. The fourth row pads everything, with 2 on even inputs, 3 on odd inputs and 1 on the output, so that no two of those paddings agree. At rank one the padding has no effect, because `MakeTensor` only widens the strides of outer dimensions. Those calls are then simply dense, which is harmless.

The second weakness is in what the check compares against. `Concat_ref` takes `Tensor**`, so its signature does not stop it from writing to the inputs, and `ExpectConcatenated` reads the expected values from those same tensors after the call. If a kernel swapped its source and destination and copied the output over an input, the two would agree and the test would pass. The expected values therefore have to come from somewhere the kernel cannot reach.

`CopyOf` in the test helpers gives an allocated copy with the same strides, which is exactly what is needed. I take one copy of each input after it is filled, and I use the copies as the sources of the expected values. After the call, each real input is also compared with its copy through `SameElements`, so a kernel that damages an input is reported as such and not as a puzzling difference in the output.

The third weakness is the initial state of the output. It is allocated and handed straight to the kernel, so an element the kernel skips keeps whatever the allocation left there. Suppose two int8 inputs have lengths 3 and 2 along the axis. Output coordinate 4 belongs to input 1 at coordinate 1. If that input element is 0 and the skipped output byte also happens to be 0, the present comparison counts it as right.

Filling the output with random values would only make such a match less likely, and for int8 one skipped element in 256 would still slip through. I can do better because the expected value is already known: I store its bitwise complement in each output element first. In the example, the byte at coordinate 4 starts as 0xFF, which can never equal 0, so a skipped element is always counted. The complement is copied with the element's own size, so the same code serves one-, two- and four-byte types.

Both the prefill and the check need the walk that maps an output coordinate to its input, so I move that walk into one function that adjusts the coordinate and returns the input's number. The check can then also record the first mismatch. A bare count of wrong elements does not tell whether a boundary between inputs or a stride is at fault, while the output coordinate together with the input number and the coordinate inside it usually does. The trace gains the type and the layout name for the same reason.

The fatal cases have a small gap of the same sort. The message says that an input must have the output's rank and data type, but the case that expects it only differs in type. For a rank case I want no other check to be able to fire first, whatever order they run in. An input of shape (3,2) and an output of shape (3), joined along axis 0, does that: the axis sum is 3 on both sides, the axis is in range, the types match, and the output has no other dimension to disagree on.

The random Split test already has everything needed for one more useful concatenation. Its pieces have been compared with the input, and joining them along the same axis must give that input back. The axis extent goes up to 9 and the length can be 1, so this hands `Concat_ref` up to nine inputs, where the sweep stops at four. The last piece is often shorter, for example 1 when an extent of 9 is cut by 4. The result is compared with `ref`, which the layer never owned.

I stop short of checking that the padding elements themselves stay untouched. That would be a new requirement on the kernel, and I would have to confirm in its code that it is meant to hold before a test pins it down. What this work fixes is narrower: each type meets each layout, each output element must really be written, the inputs must survive the call, and the existing dense, padded and fatal cases remain covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the reference Concat and Split kernels by checking every output element against the input
  * element it should hold. The Concat test covers ranks one to six, every axis, one to four inputs
- * of differing lengths along that axis, four data types, and dense or padded layouts.
- * ExpectConcatenated finds each output element's source by subtracting input lengths along the
- * axis. Split tests build a layer with AddSplitLayer, allocate its outputs, run the kernel, and
- * expect chunks of the given length with a shorter final chunk.
+ * of differing lengths along that axis, and each of four data types in each dense or padded
+ * layout. SourceOf finds each output element's source by subtracting input lengths along the axis.
+ * Concat outputs start out wrong in every element, and the expected values come from tensors the
+ * kernel is not given. Split tests build a layer with AddSplitLayer, allocate its outputs, run the
+ * kernel, and expect chunks of the given length with a shorter final chunk; the random ones also
+ * have Concat_ref join the chunks back into the input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "LayersDataMovement.h"
@@ -19,18 +22,53 @@
 
 namespace {
 
+const DataType kTypes[] = {DT_FLOAT32, DT_FLOAT16, DT_INT8, DT_UINT32};
+
+// Paddings of one Concat_ref call, as MakeTensor takes them; 0 is dense.
+struct PadCase {
+    const char* name;
+    uint32_t evenInputs, oddInputs, output;
+};
+const PadCase kPadCases[] = {
+    {"all dense", 0, 0, 0},
+    {"padded even inputs", 2, 0, 0},
+    {"padded output", 0, 0, 1},
+    {"all padded", 2, 3, 1},
+};
+
 // Output coordinate c along the axis belongs to the input whose running
-// range holds it.
-void ExpectConcatenated(const Tensor* out, const std::vector<const Tensor*>& inputs, uint32_t axis)
-{
-    uint64_t wrong = 0;
+// range holds it. Returns that input's number and makes c the coordinate
+// within it.
+size_t SourceOf(const std::vector<const Tensor*>& inputs, uint32_t axis, Dims& c)
+{
+    size_t n = 0;
+    while (c[axis] >= inputs[n]->shape.dimension[axis]) c[axis] -= inputs[n++]->shape.dimension[axis];
+    return n;
+}
+
+// Gives every output element the complement of the value it should receive,
+// so that an element the kernel leaves unwritten always counts as wrong.
+void FillWrong(Tensor* out, const std::vector<const Tensor*>& inputs, uint32_t axis)
+{
     ForEachIndex(DimsOf(out), [&](const Dims& c) {
         Dims p = c;
-        size_t n = 0;
-        while (p[axis] >= inputs[n]->shape.dimension[axis]) p[axis] -= inputs[n++]->shape.dimension[axis];
-        wrong += Raw(out, c) != Raw(inputs[n], p);
+        const size_t n = SourceOf(inputs, axis, p);
+        const uint32_t v = ~Raw(inputs[n], p);
+        memcpy(ElementAt(out, c), &v, DataTypeSize((DataType)out->dtype));
     });
-    EXPECT_EQ(wrong, 0u);
+}
+
+void ExpectConcatenated(const Tensor* out, const std::vector<const Tensor*>& inputs, uint32_t axis)
+{
+    uint64_t wrong = 0;
+    std::string first;
+    ForEachIndex(DimsOf(out), [&](const Dims& c) {
+        Dims p = c;
+        const size_t n = SourceOf(inputs, axis, p);
+        if (Raw(out, c) == Raw(inputs[n], p)) return;
+        if (wrong++ == 0) first = DimsText(c) + ", which should hold input " + std::to_string(n) + " at " + DimsText(p);
+    });
+    EXPECT_EQ(wrong, 0u) << "first wrong output element: " << first;
 }
 
 }  // namespace
@@ -38,19 +76,18 @@
 TEST(ConcatenateRef, EveryAxisOfRandomShapesUpToSixDimensions)
 {
     std::mt19937 rng(8301);
-    const DataType types[] = {DT_FLOAT32, DT_FLOAT16, DT_INT8, DT_UINT32};
-    int iter = 0;
     for (uint32_t rank = 1; rank <= 6; ++rank) {
         for (uint32_t axis = 0; axis < rank; ++axis) {
-            for (int rep = 0; rep < 4; ++rep, ++iter) {
+            for (size_t mix = 0; mix < std::size(kTypes) * std::size(kPadCases); ++mix) {
                 const Dims base = RandomDims(rng, rank, 5, 600);
                 const uint32_t count = 1 + std::uniform_int_distribution<uint32_t>(0, 3)(rng);
-                // The data type rotates through the four types with the running iteration count,
-                // across ranks and axes.
-                const DataType dt = types[iter % 4];
-                // rep 0, 1: dense (block path); rep 2: padded inputs; rep 3: padded output.
-                std::vector<TensorPtr> owned;
-                std::vector<const Tensor*> inputs;
+                // mix counts through every pair of data type and layout.
+                const DataType dt = kTypes[mix % std::size(kTypes)];
+                const PadCase& pad = kPadCases[mix / std::size(kTypes)];
+                // The expected values come from copies of the inputs, which the kernel cannot
+                // reach.
+                std::vector<TensorPtr> owned, copies;
+                std::vector<const Tensor*> sources;
                 std::vector<Tensor*> raw;
                 uint32_t total = 0;
                 for (uint32_t n = 0; n < count; ++n) {
@@ -59,21 +96,26 @@
                     // length is their sum.
                     d[axis] = std::uniform_int_distribution<uint32_t>(1, 4)(rng);
                     total += d[axis];
-                    // For rep 2 only even-numbered inputs get the padded layout, so padded and
-                    // dense inputs are mixed in one call.
-                    owned.push_back(MakeTensor(dt, d, rep == 2 && n % 2 == 0 ? 2 : 0));
+                    // Even- and odd-numbered inputs have their own padding, so padded and dense
+                    // inputs can be mixed in one call.
+                    owned.push_back(MakeTensor(dt, d, n % 2 == 0 ? pad.evenInputs : pad.oddInputs));
                     FillRandom(owned.back().get(), rng);
-                    inputs.push_back(owned.back().get());
+                    copies.push_back(TensorPtr(CopyOf(owned.back().get())));
+                    sources.push_back(copies.back().get());
                     raw.push_back(owned.back().get());
                 }
                 Dims outDims = base;
                 outDims[axis] = total;
-                TensorPtr out = MakeTensor(dt, outDims, rep == 3 ? 1 : 0);
-                // Concat_ref takes non-const pointers, so raw is kept next to the const inputs
+                TensorPtr out = MakeTensor(dt, outDims, pad.output);
+                FillWrong(out.get(), sources, axis);
+                // Concat_ref takes non-const pointers, so raw is kept next to the const sources
                 // used for checking.
                 Concat_ref(out.get(), raw.data(), count, axis);
-                SCOPED_TRACE("out " + DimsText(outDims) + " axis " + std::to_string(axis));
-                ExpectConcatenated(out.get(), inputs, axis);
+                SCOPED_TRACE("out " + DimsText(outDims) + " axis " + std::to_string(axis) + " " + DataTypeToStr(dt) +
+                             " " + pad.name);
+                ExpectConcatenated(out.get(), sources, axis);
+                for (uint32_t n = 0; n < count; ++n)
+                    EXPECT_TRUE(SameElements(raw[n], sources[n])) << "input " << n << " was changed";
             }
         }
     }
@@ -82,7 +124,7 @@
 TEST(ConcatenateRef, ChecksFailWithMessages)
 {
     // One input with the output fixed at float32, so each case trips exactly one check: axis sum,
-    // non-axis extent, type, or axis range.
+    // non-axis extent, type, rank, or axis range.
     auto concat = [](DataType inType, Dims in, Dims out, uint32_t axis) {
         TensorPtr a = MakeTensor(inType, in), o = MakeTensor(DT_FLOAT32, out);
         Tensor* ins[1] = {a.get()};
@@ -94,6 +136,7 @@
          {[&] { concat(DT_FLOAT32, {2, 3}, {3, 3}, 1); },
           "Concat_ref: input 0 shape (2,3) does not fit output shape (3,3) outside axis 1"},
          {[&] { concat(DT_INT32, {2, 3}, {2, 3}, 0); }, "Concat_ref: input 0 must have the output's rank and data type"},
+         {[&] { concat(DT_FLOAT32, {3, 2}, {3}, 0); }, "Concat_ref: input 0 must have the output's rank and data type"},
          {[&] { concat(DT_FLOAT32, {2, 3}, {2, 3}, 2); }, "Concat_ref: axis 2 is outside the output's 2 dimensions"}});
 }
 
@@ -158,6 +201,14 @@
                     });
                 }
                 EXPECT_EQ(wrong, 0u) << DimsText(dims) << " axis " << axis << " length " << length;
+                // Joined along the same axis, the outputs are the input again. With length 1 on an
+                // axis of 9, Concat_ref gets nine inputs.
+                const std::vector<const Tensor*> pieces(k->output, k->output + k->outputsNum);
+                TensorPtr joined = MakeTensor((DataType)ref->dtype, dims);
+                FillWrong(joined.get(), pieces, axis);
+                Concat_ref(joined.get(), k->output, k->outputsNum, axis);
+                EXPECT_TRUE(SameElements(joined.get(), ref.get()))
+                    << "joined " << DimsText(dims) << " axis " << axis << " length " << length;
                 DestroyLayer(layer);
             }
         }
